When a test captures a child's output, the pump thread keeps reading one pipe for as long as data keeps arriving. If the child ends but a process it started goes on writing quickly to the same pipe, the pump may never notice that it has been told to stop. A wait for the child's exit can then hang, whatever its timeout. The pump must stop promptly once the child has ended, and one busy pipe must not hold up the others. Everything the child itself wrote must still be captured; later output from surviving processes may be left out.

`Drain` loops on `read` until the pipe reports EAGAIN, end of file or another error. Nothing in it bounds how much it takes, so it only returns when the reader catches up with the writer. For a child that prints a little and exits this is fine. For a writer that refills the pipe as fast as 4096 bytes are taken out, every `read` returns a positive count and the `while (true)` loop has no reason to end.

This matters because of where `Drain` is called. In `_Pump` the output pipe is drained first, then the error pipe, and only then does the pass look at `descriptors[0]`, the wake pipe. A `Drain` call that does not return therefore keeps the thread from seeing the wake. The branch for the wake has the same weakness, since it calls the same unbounded `Drain` for its last collection. The comment there says that a wake comes after the child was reaped, so a writer still active at that point must be another process that inherited the pipe, such as a background job of a shell.

Take a shell that prints a line, starts an endless writer in the background and exits. The thread that waits for the exit probably joins the pump after waking it, so its timeout no longer helps once the child has been reaped. Whether the pump gets out depends on the scheduler letting it find the pipe empty for a moment, first in the ordinary pass and then again in the final one. Until that happens, `fOutput` just keeps growing.

I want two different bounds, because the two calls have different duties. In an ordinary pass it does no harm to stop early: `poll` reports the pipe again as long as it holds data or has been closed by its writers. A fixed amount per pass is enough there, and I choose 64 KiB, which is the usual capacity of a Linux pipe. A modest burst is still taken in one go, while the error pipe gets its turn after at most sixteen full reads of 4096 bytes and the wake after at most thirty-two.

The final collection cannot use a fixed amount, because a pipe may hold more than my constant and the child's last bytes must not be lost. What I can rely on is that the child has already ended, so everything it wrote and that is still unread is in the pipe at that moment. Asking the pipe with `FIONREAD` how many bytes it holds, and reading that many, covers all of the child's data. Bytes arrive in order, so anything a surviving process adds afterwards lies behind that count and can be left alone. Checking the wake before the pipes would not be enough, since the last drain would remain unbounded.

With 5000 bytes waiting and the writer idle, `Drain` today reads 4096 bytes, then 904, then meets EAGAIN and returns true. Under the 64 KiB limit an ordinary pass does exactly the same. In the final collection the count is 5000, so the same two reads happen and the loop ends because the limit has reached zero, without a third `read`. With an endless writer that keeps the pipe filled, today's loop does not finish, whereas the limited one returns true after 65536 bytes.

The return value needs care when the limit is used up exactly at the end of the data. `Drain` then answers true although the writers may already have closed the pipe. That is safe in an ordinary pass: the next `poll` reports the hang-up, `read` gives 0 and `Drain` returns false. In the final collection the result is not used. A count of zero means there is nothing to read, so no `read` is needed at all.

A test should start a shell that prints a known line, leaves a fast writer running in the background and exits, then check that the wait returns `B_OK` and that the captured text contains the line. A second case should have a child write well over 64 KiB to both pipes and compare the whole of each, so that the limit per pass is shown to lose nothing. Tests that feed input or capture short output use the same calls as before, and no signature they depend on changes.

@@ -14,8 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <Messenger.h>
 
@@ -35,17 +38,24 @@
 }
 
 
-// Appends what is there to read; false once the pipe is at its end.
+// The most that one pass of the pump takes from one pipe, so that a writer that never pauses
+// cannot keep the pump from its other pipes.
+const size_t kPassLimit = 64 * 1024;
+
+
+// Appends what is there to read, at most limit bytes; false once the pipe is at its end.
 bool
-Drain(int descriptor, std::string& into)
+Drain(int descriptor, std::string& into, size_t limit)
 {
 	char buffer[4096];
-	while (true) {
-		// The descriptors are non-blocking, so the loop reads until EAGAIN. A read of 0 means the
-		// writer closed, and that or any other error returns false, marking the pipe done.
-		ssize_t count = read(descriptor, buffer, sizeof(buffer));
+	while (limit > 0) {
+		// The descriptors are non-blocking, so the loop reads until EAGAIN or the limit. A read of
+		// 0 means the writer closed, and that or any other error returns false, marking the pipe
+		// done.
+		ssize_t count = read(descriptor, buffer, std::min(limit, sizeof(buffer)));
 		if (count > 0) {
 			into.append(buffer, (size_t)count);
+			limit -= (size_t)count;
 			continue;
 		}
 		if (count < 0 && errno == EINTR)
@@ -53,6 +63,18 @@
 		// True only when the pipe is empty for now but still open.
 		return count < 0 && errno == EAGAIN;
 	}
+	// The limit is used up. The next poll tells whether more data or the end follows.
+	return true;
+}
+
+
+// Appends the bytes that the pipe holds at the time of the call, and none that are written later.
+void
+DrainHeld(int descriptor, std::string& into)
+{
+	int held = 0;
+	if (ioctl(descriptor, FIONREAD, &held) == 0 && held > 0)
+		Drain(descriptor, into, (size_t)held);
 }
 
 }	// namespace
@@ -276,7 +298,8 @@
 
 // Feeds the input and collects both outputs at once, so that a child that
 // fills one pipe while the test waits on another cannot stall. Runs until
-// the pipes are done or the child has ended and its output was drained.
+// the pipes are done or the child has ended and its output was drained,
+// even if a process that the child left behind still writes to the pipes.
 void
 ChildProcess::_Pump()
 {
@@ -323,16 +346,16 @@
 			}
 		}
 		if (outputOpen && descriptors[2].revents != 0)
-			outputOpen = Drain(fOutputPipe, fOutput);
+			outputOpen = Drain(fOutputPipe, fOutput, kPassLimit);
 		if (errorsOpen && descriptors[3].revents != 0)
-			errorsOpen = Drain(fErrorPipe, fErrors);
-		// A wake comes after the child was reaped, so one last drain collects what it left in the
-		// pipes before the thread returns.
+			errorsOpen = Drain(fErrorPipe, fErrors, kPassLimit);
+		// A wake comes after the child was reaped, so all it wrote is in the pipes by now. One last
+		// drain collects what they hold, but does not follow a process that goes on writing.
 		if (descriptors[0].revents != 0) {
 			if (outputOpen)
-				Drain(fOutputPipe, fOutput);
+				DrainHeld(fOutputPipe, fOutput);
 			if (errorsOpen)
-				Drain(fErrorPipe, fErrors);
+				DrainHeld(fErrorPipe, fErrors);
 			return;
 		}
 	}
